The light map tests leave several promises of the light code unchecked. No case covers the first positions past the right and bottom edges, two deposits landing in one square, light on the outer ring reaching the inner cells, BlankLightImage, cells whose light sums to a negative value, or the grid picture once the gap has closed. Each light map test also has to empty the map by hand, because ClearLightMap spares the outer ring, and light left there can leak into later tests. Please cover these cases and make each light map test start and finish with an empty map.

The light map is a global array, and the shared set-up for these tests calls ClearLightMap before each one. As the comment above SmallSumsVanishAndTheBorderStays says, ClearLightMap leaves the outer ring of cells alone. The shared set-up therefore does not guarantee an empty map, and the light map tests make up for it with the same two nested loops that set all three channels of every cell to zero.

That habit protects the test that contains the loops, but not the ones that run after it. Light that a test puts on the ring survives its end, because the next set-up again clears only the inner cells. This matters more as soon as I add a case that puts strong light on the ring on purpose, since a later test that smooths the map could then pick that light up. So the emptying has to happen at the end of a test as well as at the start.

At present LightMap is only an alias of WorldTest, so it has no place for such a rule. I turn it into a small fixture derived from WorldTest. Its SetUp runs the base set-up and then empties the whole map, and its TearDown empties the map and then runs the base tear-down. The repeated loops can go, except in the table of deposits, which needs an empty map between its cases and calls EmptyLightMap there.

The other option is to put the emptying into the shared WorldTest set-up. I prefer not to, because many world tests probably use that fixture without caring about light. GridGlow also stays an alias: its tests work with the grid picture and need no rule about the light map. Keeping the name LightMap means the existing test names do not change.

The deposit cases cover 0, 11, 12 and -1, but on the negative side the only other value is -35. The mapping is x / 12 + 2 with truncation, so the steps between cells 2, 1 and 0 lie at -11 to -12 and at -23 to -24. The new case (-12, -24) gives cells 1 and 0, and the case (-11, -23) gives cells 2 and 1. Together they pin down both steps, which a rounding-down division would get wrong: it would put -11 in cell 1 instead of cell 2.

The test for positions off the map has a gap at its far edges. It tries x = 828, which maps to cell 71, and y = 588, which maps to cell 51. The map is 70 by 50 cells, so the last valid indices are 69 and 49, and the first invalid ones are 70 and 50. A bound check that is one too generous would reject both present values and still let cell 70 or cell 50 through.

For that reason I add x = 816 and y = 576. 816 / 12 is 68, plus 2 gives cell 70, and 576 / 12 is 48, plus 2 gives cell 50. An index of 50 in the second dimension would land in the next column of the array, so the existing sum over the whole map would notice it. I keep 828 and 588 as they are, and the comment now names all of these cells.

The deposit table empties the map before each case, so it would pass even if AddLight overwrote the cell. The new test makes two deposits in one square: (100, 100) and (107, 96) both map to cell (10, 10). The red values 7 and 30 must give 37, the green values 8 and -20 must give -12, and the blue values -9 and 4 must give -5. A third deposit at x = 108 falls in cell 11, which shows that the neighbouring square is counted separately.

Smoothing needs a case for the ring as a source of light. The pass leaves ring cells unwritten, but an inner cell next to the ring adds up its four neighbours, and one of those is a ring cell. With 1000 in cell (0, 20), cell (1, 20) gets 1000 / 5.05, which truncates to 198. Cell (2, 20) then sees that finished 198 and gets 39, while the ring cell keeps its 1000.

The right side behaves differently, because finished cells feed only later ones. With 1000 in the last column, the cell beside it also gets 198, but the cell one further left was finished while its neighbour was still 0, so it stays 0. Checking both sides in one test pins down the direction of the pass at the edges as well as the reading of the ring. I use separate channels for the two sides, so neither can affect the other.

I want a full check of ClearLightMap too, because single cells say little about the bounds of its loop. The new test fills every channel of every cell with 7 and clears the map. Every ring cell must still hold 7 and every other cell must hold 0. The small OnRing helper states which cells form the ring, and the test of BlankLightImage uses the same helper for pixels. The header describes that function as making the inner pixels transparent, so an opaque white image must come out with alpha 0 inside and 255 on the ring.

Alpha is documented as min(|r+g+b|, 255) div 2, so a negative sum has to be visible. A cell with only -100 in blue must have alpha 50, and one with only -600 in green must stop at 127. I check this through DrawLightMap and compare only the alpha byte. The colour bytes of a negative channel are a separate question, and packing a negative value directly through LightPixel might disturb the upper bits, so I leave that call out.

In the grid picture, a gap normally lies on a cell the ship has already painted, because it opens behind the ship. The new test marks cell (4, 1) as trail and refreshes the same image with block at GAP_TICKS, at 1 and at 0. The first two values must give a transparent pixel, because the gap is still open with one tick left. At 0 the pixel must be LightPixel of the trail colour. With the colour of 50 per channel that the set-up gives, its alpha is 75, so it cannot be confused with a hole.

None of this touches the program, and the expected values come from the documented mapping, the divisor 5.05 and the alpha rule. The one point I rely on by inference is that RefreshGridImage can be called repeatedly on one image and still fill frame 0, which is probably how the play frames use it. I deliberately avoid sums that are multiples of 101 in the new smoothing cases, because there the quotient by 5.05 is a whole number and the result depends on the precision of the division.

@@ -1,7 +1,26 @@
 // The light map and the glow layers.
 #include "tests/unit/world_test_util.h"
 
-using LightMap = WorldTest;
+// The map is emptied before and after each test. ClearLightMap spares the outer ring, so light
+// left there would otherwise feed whichever test smooths the map next.
+class LightMap : public WorldTest {
+ protected:
+  void SetUp() override {
+    WorldTest::SetUp();
+    EmptyLightMap();
+  }
+  void TearDown() override {
+    EmptyLightMap();
+    WorldTest::TearDown();
+  }
+  static void EmptyLightMap() {
+    for (auto& col : lightMap)
+      for (auto& cell : col) cell[0] = cell[1] = cell[2] = 0;
+  }
+  static bool OnRing(int i, int j) {
+    return i == 0 || j == 0 || i == LIGHT_W - 1 || j == LIGHT_H - 1;
+  }
+};
 
 // Each case maps a pixel to cell (x / 12 + 2, y / 12 + 2) with division truncating toward zero. So
 // 12 gives cell 3, but -1 gives 0 and shares cell 2 with 0 to 11, and -35 gives -2, which is cell
@@ -9,11 +28,11 @@
 TEST_F(LightMap, DepositsLandInTheTwelvePixelSquare) {
   struct Case {
     int x, y, i, j;
-  } cases[] = {{0, 0, 2, 2},   {11, 11, 2, 2},    {12, 12, 3, 3},
-               {-1, -1, 2, 2}, {-35, 575, 0, 49}, {815, 0, 69, 2}};
+  } cases[] = {{0, 0, 2, 2},     {11, 11, 2, 2},    {12, 12, 3, 3},
+               {-1, -1, 2, 2},   {-35, 575, 0, 49}, {815, 0, 69, 2},
+               {-12, -24, 1, 0}, {-11, -23, 2, 1}};
   for (auto c : cases) {
-    for (auto& col : lightMap)
-      for (auto& cell : col) cell[0] = cell[1] = cell[2] = 0;
+    EmptyLightMap();
     AddLight(c.x, c.y, 7, 8, -9);
     EXPECT_EQ(lightMap[c.i][c.j][0], 7) << c.x << "," << c.y;
     EXPECT_EQ(lightMap[c.i][c.j][1], 8);
@@ -21,12 +40,23 @@
   }
 }
 
-// By that mapping -36 falls in cell -1, 828 in cell 71 and 588 in cell 51, all off the map, so
-// nothing may be added anywhere.
+// 96 to 107 all map to cell 10, so the first two deposits share a square and the third does not.
+TEST_F(LightMap, DepositsInOneSquareAddUp) {
+  AddLight(100, 100, 7, 8, -9);
+  AddLight(107, 96, 30, -20, 4);
+  AddLight(108, 96, 1, 1, 1);
+  EXPECT_EQ(lightMap[10][10][0], 37);
+  EXPECT_EQ(lightMap[10][10][1], -12);
+  EXPECT_EQ(lightMap[10][10][2], -5);
+  EXPECT_EQ(lightMap[11][10][0], 1);
+}
+
+// By that mapping -36 falls in cell -1, 816 in cell 70, 828 in cell 71, 576 in cell 50 and 588 in
+// cell 51. All are off the map, 70 and 50 being the first cells past it, so nothing may be added
+// anywhere.
 TEST_F(LightMap, PositionsOffTheMapAreIgnored) {
-  for (auto& col : lightMap)
-    for (auto& cell : col) cell[0] = cell[1] = cell[2] = 0;
-  for (auto [x, y] : {std::pair{-36, 100}, {828, 100}, {100, -36}, {100, 588}, {100000, -100000}})
+  for (auto [x, y] : {std::pair{-36, 100}, {816, 100}, {828, 100}, {100, -36}, {100, 576},
+                      {100, 588}, {100000, -100000}})
     AddLight(x, y, 1000, 1000, 1000);
   long total = 0;
   for (auto& col : lightMap)
@@ -39,8 +69,6 @@
 // 1396 / 5.05 = 276, and (31,20) takes 276 plus the 39 above it, 315 / 5.05 = 62. Finished cells
 // feed later ones, so the light reaches three cells right and down but only one up or left.
 TEST_F(LightMap, OnePassMatchesTheWorkedExample) {
-  for (auto& col : lightMap)
-    for (auto& cell : col) cell[0] = cell[1] = cell[2] = 0;
   lightMap[30][20][0] = 1000;
   SmoothLightMap();
   const int expected[5][5] = {{0, 198, 39, 7, 1},
@@ -64,10 +92,33 @@
   EXPECT_EQ(total, inside);  // nothing anywhere else
 }
 
+// The outer ring is read though never written: its 1000 gives the inner cell beside it 198. On the
+// left that cell feeds the next one, 198 / 5.05 = 39, but on the right the next cell inwards is
+// already finished.
+TEST_F(LightMap, RingLightFeedsTheInnerCells) {
+  lightMap[0][20][0] = 1000;
+  lightMap[LIGHT_W - 1][20][2] = 1000;
+  SmoothLightMap();
+  EXPECT_EQ(lightMap[0][20][0], 1000);
+  EXPECT_EQ(lightMap[1][20][0], 198);
+  EXPECT_EQ(lightMap[2][20][0], 39);
+  EXPECT_EQ(lightMap[LIGHT_W - 1][20][2], 1000);
+  EXPECT_EQ(lightMap[LIGHT_W - 2][20][2], 198);
+  EXPECT_EQ(lightMap[LIGHT_W - 3][20][2], 0);
+}
+
+TEST_F(LightMap, ClearingEmptiesEveryInnerCell) {
+  for (auto& col : lightMap)
+    for (auto& cell : col) cell[0] = cell[1] = cell[2] = 7;
+  ClearLightMap();
+  for (int i = 0; i < LIGHT_W; i++)
+    for (int j = 0; j < LIGHT_H; j++)
+      for (int channel : lightMap[i][j])
+        EXPECT_EQ(channel, OnRing(i, j) ? 7 : 0) << i << "," << j;
+}
+
 // Both smoothing and ClearLightMap leave the outer ring of cells alone.
 TEST_F(LightMap, SmallSumsVanishAndTheBorderStays) {
-  for (auto& col : lightMap)
-    for (auto& cell : col) cell[0] = cell[1] = cell[2] = 0;
   lightMap[10][10][1] = 5;    // sum 5: 0.99 truncates to 0
   lightMap[40][30][2] = -5;   // negative light truncates toward zero too
   lightMap[20][20][0] = 101;  // 101 / 5.05 gives 19, not 20
@@ -91,8 +142,6 @@
 
   // A 70 by 50 image, one pixel per map cell at the same coordinates.
   lightImage = BlankImage(70, 50, 1);
-  for (auto& col : lightMap)
-    for (auto& cell : col) cell[0] = cell[1] = cell[2] = 0;
   lightMap[5][5][0] = 600;  // red clamps to 255, alpha 127
   lightMap[6][5][0] = 100;
   lightMap[6][5][2] = -100;  // sum 0: invisible although red is set
@@ -104,6 +153,31 @@
   UnlockImageFrame(lightImage, 0);
   // Drawing must leave the global draw scale at 1.
   EXPECT_FLOAT_EQ(Current2D()->tform_scale_x, 1.0f);
+}
+
+// Alpha is half the size of the sum whatever its sign, with the same limit of 127.
+TEST_F(LightMap, NegativeSumsAreVisibleToo) {
+  lightImage = BlankImage(LIGHT_W, LIGHT_H, 1);
+  lightMap[7][5][2] = -100;
+  lightMap[8][5][1] = -600;
+  DrawLightMap();
+  TPixmap* p = LockImageFrame(lightImage, 0, true, true);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->ReadPixel(7, 5) >> 24, 50u);
+  EXPECT_EQ(p->ReadPixel(8, 5) >> 24, 127u);
+  UnlockImageFrame(lightImage, 0);
+}
+
+// Blanking an opaque image makes the inner pixels transparent and spares the outer ring.
+TEST_F(LightMap, BlankingTheImageSparesItsRing) {
+  lightImage = SolidImage(LIGHT_W, LIGHT_H);
+  BlankLightImage();
+  TPixmap* p = LockImageFrame(lightImage, 0, true, true);
+  ASSERT_NE(p, nullptr);
+  for (int x = 0; x < LIGHT_W; x++)
+    for (int y = 0; y < LIGHT_H; y++)
+      EXPECT_EQ(p->ReadPixel(x, y) >> 24, OnRing(x, y) ? 255u : 0u) << x << "," << y;
+  UnlockImageFrame(lightImage, 0);
 }
 
 using GridGlow = WorldTest;
@@ -131,6 +205,24 @@
   EXPECT_EQ(p->ReadPixel(4, 1), 0u);
   EXPECT_EQ(p->ReadPixel(0, 0), 0u);
   UnlockImageFrame(gridImage, 0);
+}
+
+// The gap opens behind the ship, so it normally lies on a painted cell. The hole stays while any
+// tick of the gap is left, and then the trail colour returns.
+TEST_F(GridGlow, TheHoleClosesWithTheGap) {
+  gridImage = BlankImage(34, 24, 2);
+  levelGrid[4][1] = CELL_TRAIL;
+  player->bx = 4;
+  player->by = 1;
+  const uint32_t trail = LightPixel(trailColour[0], trailColour[1], trailColour[2]);
+  for (int ticks : {GAP_TICKS, 1, 0}) {
+    player->block = ticks;
+    RefreshGridImage();
+    TPixmap* p = LockImageFrame(gridImage, 0, true, true);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->ReadPixel(4, 1), ticks > 0 ? 0u : trail) << ticks;
+    UnlockImageFrame(gridImage, 0);
+  }
 }
 
 // The ship is 5 cells left of and 3 below the centre. Layers scaled 18 to 22 are shifted by that
